In a list window that wraps its long texts, a row should always be high enough for its text. Today the row heights do not follow the column widths: when the user narrows a column, the text wraps into more lines and its end is cut off, and after widening, the row keeps empty space. A row taller than the table also cannot be scrolled to its end where the table scrolls by whole rows. Wrapped tables should refit their rows after a column width changes, keep the reader's place, and scroll smoothly through tall rows.

WrapLongTexts promises more than it delivers. It turns on word wrap and puts the vertical header into QHeaderView::ResizeToContents, which reads as if every row were always as high as its tallest cell. In Qt, that mode measures rows again when rows are inserted or when cell data changes. A change of a column's width is neither of these, although with word wrap on, the width decides how many lines a text needs.

Take a reason that wraps into two lines in a column 300 pixels wide. The row is fitted to two lines. The user then drags the column to 150 pixels, and the same text needs about four lines. Under the present code the row keeps the height for two lines, so the rest of the text is cut. Dragging the column wider again after a fit at 150 pixels has the opposite effect: the row stays four lines high around two lines of text. FormLost calls WrapLongTexts precisely so that the reason shows whole, so the cut falls on the text that matters most there.

There is a second way to lose the end of a text. QTableWidget normally scrolls vertically by whole rows, depending on the style. If the view is 200 pixels high and one row needs 260, the scroll bar can only bring that row's top to the upper edge or move on to the next row, and the last 60 pixels never appear. Refitting rows to narrow columns makes such tall rows more likely, so I want to solve both together. ScrollPerPixel does it, and I set it inside WrapLongTexts because only there can rows outgrow the view through wrapping.

For the heights, the natural trigger is sectionResized of the horizontal header. It fires when the user drags a column, when the window sets a width in code, and when a stretched column follows the window. The measuring itself already exists in resizeRowsToContents, so I need no height calculation of my own. Leaving it to each window to refit its rows would only repeat the same wiring, and the promise belongs to WrapLongTexts.

I do not want to measure directly in the signal. Setting several widths in a row would measure the table once for each of them, and refitting rows can show or hide the vertical scroll bar, which can resize a stretched column and re-enter the same code. A single-shot QTimer with its default interval of zero avoids both: the signal only starts it, and one pass runs once control is back in the event loop. If that pass does change a stretched column, the timer simply starts again for another pass, and this settles because narrower columns do not make the rows lower.

Scrolling by pixels brings one complication. When the scroll bar counts rows, its value still names the same row after heights change. When it counts pixels, the value means a different place as soon as the rows above it grow. Suppose row 0 is 60 pixels high and the view is scrolled to 70, so row 1 is at the top with 10 pixels hidden. If row 0 grows to 100, the value 70 now points into row 0, and the text the user was reading slides down. During a drag that would be irritating.

So a small helper, RefitRows, notes the top row and how far it is scrolled past the edge, refits the rows, and then puts the scroll bar at that row's new position plus the same offset. In the example that gives 100 plus 10, which is 110, and row 1 stays where it was. The scroll bar's range has to be brought up to date first, since otherwise setValue would clamp to the old range. doItemsLayout is public and updates the geometry, so I call it between the two steps.

Two edge cases shape the helper. With no rows, rowAt(0) returns -1 and there is nothing to fit, so it returns at once. If the top row shrinks below the hidden part, say 50 pixels were hidden and the row is now 30 high, the offset is limited to 29 so that the row does not vanish above the edge. Near the end of the list the new range may be too short to hold the position; the scroll bar then stops at its maximum, which is the right outcome.

Nothing changes for a window that does not call WrapLongTexts: the scroll mode, the timer and the connection are all set up there. The signature stays as it is, so FormLost needs no change. The comment at the top of the file should mention the option, since a subclass has to choose it.

A test should build a wrapping window with a long text, narrow its column, let the event loop run, and check that the row height grows; widening the column again should bring it back down. Another should scroll a few rows down, change a width and check that the same row is still at the top. A third should make one row higher than the viewport and check that the scroll bar reaches the row's bottom. Each check has to process events first, because the refit is deferred.

@@ -5,6 +5,8 @@
  * and reads the choice back with SelectedRow. The button row starts with a single stretch.
  * commands_ counts the command buttons, so each new command is inserted before that stretch while
  * the close button is appended after it.
+ * A subclass with long texts also calls WrapLongTexts; the row heights then follow the texts and
+ * the column widths, whoever changes them.
  */
 #include "ui/ListDialog.h"
 
@@ -15,8 +17,32 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Fits the row heights of a wrapping table, which scrolls by pixels, to its present column widths.
+// The row at the top edge of the view stays there as far as the scroll range allows: the rows above
+// it change their heights too and would otherwise move it.
+void RefitRows(QTableWidget* grid) {
+    const int top = grid->rowAt(0);
+    if (top < 0) return;  // no rows, nothing to fit
+    // How many pixels of the top row are scrolled past the edge.
+    const int hidden = -grid->rowViewportPosition(top);
+    grid->resizeRowsToContents();
+    // The layout brings the scroll bar's range up to the new heights; before it, setValue would be
+    // limited to the old range.
+    grid->doItemsLayout();
+    // The row may have become lower than its hidden part; its last pixel stays in view then.
+    const int offset = std::min(hidden, grid->rowHeight(top) - 1);
+    grid->verticalScrollBar()->setValue(grid->verticalHeader()->sectionPosition(top) + offset);
+}
+
+}  // namespace
 
 TListDialog::TListDialog(const char* objectName, const QString& caption, const char* gridName,
                          const QStringList& headers, QWidget* parent)
@@ -90,7 +116,20 @@
 
 void TListDialog::WrapLongTexts() {
     Grid->setWordWrap(true);
+    // A wrapped row can be higher than the view. Scrolling by whole rows would never show its end,
+    // so the table scrolls by pixels.
+    Grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // This mode measures the rows again when their cells change, but not when a column gets another
+    // width, though the text then wraps into another number of lines.
     Grid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The timer, with its default interval of 0, covers the widths: it fires once control is back in
+    // the event loop, so several widths set in a row cost one pass, and a pass that itself resizes
+    // a stretched column (by showing the scroll bar) does not re-enter.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    connect(refit, &QTimer::timeout, this, [this] { RefitRows(Grid); });
+    connect(Grid->horizontalHeader(), &QHeaderView::sectionResized, refit,
+            [refit] { refit->start(); });
 }
 
 int TListDialog::SelectedRow() const {
